The orbit functions translate a failed orbit into OrbitFailure in two separate places, Trajectory and Period, with the same try and catch written out in each. Period also copies the failure flag and the class out of each classifier's result by hand, once per branch. The translation should be stated once, and Period should read as a choice between two classifiers, so that the two functions cannot drift apart in how they report the same failure. The results, the exception type and the message texts must stay exactly as they are, including the step number that Trajectory gives.

When an orbit cannot be iterated, model::ThrowOrbitFailed throws a model::RuntimeError whose text is the program's wording for that failure. Both Trajectory and Period need that wording under another type, OrbitFailure. Each of them therefore calls ThrowOrbitFailed inside a try, catches the RuntimeError and throws an OrbitFailure made from e.what(). The only difference is that Trajectory appends the step at which the map failed.

Period has a second repetition. Classify and ClassifyLong return different result types, so the function declares failed and cls without values and fills them in both branches with the same two assignments. Nothing is wrong with the result today, but a reader has to check that both variables are set on both paths. Most of the function is copying, and the actual decision, which classifier answers for which maxPeriod, is hard to see.

I want one function in the anonymous namespace, throwOrbitFailure, that holds the try and catch and takes the text to append, empty by default. It still obtains the message from ThrowOrbitFailed. Writing the message out in this file would be shorter, but it would make a second copy of a text that the model owns, and the two could then differ. Passing the suffix as a string, and not a step number with a special value for "no step", keeps the helper free of a case distinction that only Trajectory needs.

For Period, a small generic lambda is enough. Both result types have a failed flag and a cls member, so a const auto& parameter accepts either one. The headers declare cls as int16_t in Orbit and as uint16_t in LongOrbit, so I give the lambda an explicit int return type. Both kinds of class are then converted to int in one place, which is the same conversion that the assignments to cls perform now. A template at namespace scope would also work, but no other function here classifies a single orbit, so the lambda can stay where it is used.

Take a trajectory whose third step fails, and call the model's message M. Today ok is false at k = 3, the catch builds M followed by " At step " and "3.", and an OrbitFailure with that text leaves the function. With the helper, Trajectory passes " At step 3." as the suffix, e.what() is joined with it, and the text is the same. For Period the suffix is empty, so the text is M alone, as it is now.

For a successful call, take maxPeriod equal to model::kWindowPeriodCap, which is 16, and an orbit of period 2. At present Classify runs with locateFp false, failed becomes false, cls becomes 2, and 2 is returned after the check. Afterwards the lambda receives the same Orbit, finds failed false and returns 2. With maxPeriod 64 the comparison is false, so ClassifyLong runs with 64 as its cap, both before and after. The arguments and their order do not change in either call.

The interpreter lock needs a moment's thought. In Period, py::gil_scoped_release is constructed first and stays in scope, so the classifiers still run and the exception is still thrown without the lock, which is taken back as the stack unwinds. The helper touches only C++ strings and exceptions, so it is safe to call there and inside the loop of Trajectory. I mark it [[noreturn]], which holds because ThrowOrbitFailed is itself declared that way and the handler always throws. An exception of any type other than model::RuntimeError would pass through the helper untouched, exactly as it passes through the two handlers now.

No declaration has to change, and the Python module calls both functions with the same arguments as before. Tests should pin down the type and full text of the failure for a trajectory, including the step number, and the text without a step for Period, once at 16 and once at a larger maxPeriod, because these go through different classifiers. A periodic orbit classified under both caps would cover the successful path.

@@ -64,6 +64,17 @@
 {
     a.attr("setflags")(py::arg("write") = false);
     return a;
+}
+
+// Throws the failure of an orbit outside a picture: the model's own message,
+// then where it happened, if that is to be said.
+[[noreturn]] void throwOrbitFailure(const std::string& where = "")
+{
+    try {
+        model::ThrowOrbitFailed();
+    } catch (const model::RuntimeError& e) {
+        throw OrbitFailure(e.what() + where);
+    }
 }
 
 // The classes as a numpy array over the file's own data, its dtype and shape
@@ -173,14 +184,8 @@
         bool ok = true;
         for (int64_t k = 1; k <= steps; ++k) {
             model::kernel::MapStep(w.data(), x, y, ok);
-            if (!ok) {
-                try {
-                    model::ThrowOrbitFailed();
-                } catch (const model::RuntimeError& e) {
-                    throw OrbitFailure(std::string(e.what()) + " At step "
-                                       + std::to_string(k) + ".");
-                }
-            }
+            if (!ok)
+                throwOrbitFailure(" At step " + std::to_string(k) + ".");
             p[2 * k] = x;
             p[2 * k + 1] = y;
             if (k % (1 << 22) == 0)
@@ -195,25 +200,15 @@
            int maxPeriod)
 {
     py::gil_scoped_release free;
-    bool failed;
-    int cls;
-    if (maxPeriod == model::kWindowPeriodCap) {
-        const auto orbit = model::kernel::Classify(w, iterations, accuracy, x, y, false);
-        failed = orbit.failed;
-        cls = orbit.cls;
-    } else {
-        const auto orbit = model::kernel::ClassifyLong(w, iterations, accuracy, maxPeriod, x, y);
-        failed = orbit.failed;
-        cls = orbit.cls;
-    }
-    if (failed) {
-        try {
-            model::ThrowOrbitFailed();
-        } catch (const model::RuntimeError& e) {
-            throw OrbitFailure(e.what());
-        }
-    }
-    return cls;
+    // The class of an orbit, whichever classifier it comes from.
+    auto classOf = [](const auto& orbit) -> int {
+        if (orbit.failed)
+            throwOrbitFailure();
+        return orbit.cls;
+    };
+    if (maxPeriod == model::kWindowPeriodCap)
+        return classOf(model::kernel::Classify(w, iterations, accuracy, x, y, false));
+    return classOf(model::kernel::ClassifyLong(w, iterations, accuracy, maxPeriod, x, y));
 }
 
 } // namespace pyvt
